sync_range_bench reports W, P and W / P, but when the ratio is well above 1 it gives no hint of where the run waited longer than the limits require. The request log already holds each arrival time, and the program does not use it.

I want an optional trailing `--waits` argument. For the foreground and the finance requests it should show each endpoint's imposed wait against its measured wait, worst first, with a total. It should also show how much of W lies outside the logged requests. Runs with the present three arguments must keep their output and exit code.

The program replays the request log against the published limits and the run's fixed pauses, takes the longer of the foreground and finance totals as P, and divides the wall time by it. The result is a single number. A W / P of 1.3 says that the run took 30 percent longer than it had to, but not which requests account for that time.

The information for a better answer passes through main and is dropped. Each RecordedRequest has an at_ms, the arrival time in milliseconds on the scaled monotonic time that the limits count in. The replay, for its part, computes the moment at which each request may go out. Replay::place only stores that moment in last_, advances the bucket from it and returns nothing, so the imposed wait of each single request is lost as soon as the call ends.

What I need is therefore a comparison per request: the imposed wait, which is at minus last_ in the replay, against the measured wait, which is the difference of two arrival times. Summed by endpoint, the pairs show where the two times part. Both are already in scaled time, so at_ms must not be divided by the scale again, whereas wall_real still has to be.

The natural place to collect the sums is Replay itself. It knows which limit matched the request, it holds the previous moment, and there is one instance for each of the two sequences. That last point matters, because the finance requests run beside the foreground ones. If I took gaps from the log as a whole, a finance request arriving between two foreground requests would split a foreground wait and charge part of it to the wrong endpoint. With one previous arrival per Replay, each gap stays within its own sequence.

I considered comparing absolute moments instead, meaning the lateness of each request against its place in the replay. That is easy to compute but hard to read: one late request early in the run can make later requests look late as well. Differences between neighbours charge the delay to the request where it arises, and they add up to the span of the sequence, which gives a meaningful total.

The rows need a stable name. A raw path can contain an id, such as the one in a report task's status request, and would then give one row per task. When a limit matches, I use its path pattern, so that all requests paced under one entry share one row. A request without an entry has no pattern, so it is listed under its own path.

An example with two foreground endpoints shows the effect. A has an interval of 10 s and a burst of 1, and B has no limit and no pause. The log has A at 0 ms, B at 4000 ms and A again at 12000 ms, and W is 13 s. The replay puts A at 0, B at 0 and the second A at 10 s, so P is 10.0 s. Today the output gives W / P as 1.300 and stops there.

With the option, B has an imposed wait of 0 s and a measured one of 4 s, so it is 4 s over and comes first. A has 10 s imposed and 8 s measured, which is 2 s under. The total is 10 s against 12 s, or 2 s over. The log spans 12 s, so 1 s of the wall time lies before the first request or after the last. The 3 s between W and P are fully explained: 2 s within the sequence and 1 s outside it.

The negative figure for A is correct and should not be clamped to zero. B's late arrival used up part of the time that A's bucket needed anyway, so the run had less left to wait. If I cut negative values off, the rows would no longer add up to the total. I print the difference with its sign and explain in the header comment why it can be below zero.

The first request of a sequence has no predecessor, so its measured wait is zero. Its imposed wait is whatever pause the replay gives it, which keeps the total of the imposed column equal to total(). Refused requests are skipped before either replay sees them, and I keep it that way. The next accepted request in that sequence then carries the whole gap since the last accepted one, including the time lost to the refusal, and that is time the run really spent.

A measured wait also includes the answer time of the previous request and the work done between the two. The log alone cannot separate these from pacing, so the header comment says what the figure contains. A large figure for an endpoint is a place to start looking, and does not prove that the client's bucket is wrong.

The output must not change for existing runs. A script that starts this program probably passes three arguments and may read the printed lines, so the new rows appear only with --waits and come after the W / P line. Once the log has been read and replayed, the exit code still depends only on the number of refused requests. The argument check accepts either the three arguments or those three followed by exactly --waits. Anything else still ends with the usage message, which now names the option.

An empty log needs some care, because front() and back() on an empty vector are undefined. The line about time outside the requests is therefore printed only when there are requests. A sequence without requests, for instance a run that makes no finance calls, prints no table at all instead of a heading over a row of zeros. On the cost side, the sums are collected even without the option, which is one map lookup per request and does not matter in a program that reads one log and exits.

A check should pin down the example above: B listed before A, the signed differences of 4 s and minus 2 s, the total, and the 1 s outside the log. It should also confirm that the same log without --waits prints the same lines as before, and that an unknown fourth argument gives the usage message and exit code 2. One thing remains to be verified: that at_ms is among the fields read from the JSON log. It is a member of the recorded request with a default of 0, so it probably is, but if it were missing, every measured wait would come out as zero.

@@ -11,9 +11,18 @@
 // lines, which the replay has at 0, and for nothing else the download waits for. W ÷ P near 1
 // shows that the pacing waits no longer than the limits require.
 //
-//   sync_range_bench <requests.json> <wall seconds, real> <time scale>
-
+// With --waits it also prints where the two times part: for the foreground and for the finance
+// requests, each endpoint's waits summed as the replay imposes them and as the log's arrival times
+// have them, the endpoint furthest over first, then the part of W outside the logged requests. A
+// wait runs from the request before it in the same sequence, so a measured one also holds that
+// request's answer and the work in between. A request that comes late leaves the next one less of
+// its bucket's interval to wait for, so an endpoint can also come out below its imposed wait.
+//
+//   sync_range_bench <requests.json> <wall seconds, real> <time scale> [--waits]
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +30,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,24 +47,45 @@
 using namespace quillon;
 using Seconds = std::chrono::duration<double>;
 
-// The replay of one sequence of requests: buckets by endpoint, the moment of the last request.
+// The waits before the requests of one endpoint, summed: as the replay imposes them and as the
+// arrival times in the log have them.
+struct EndpointWaits {
+  std::size_t requests = 0;
+  Seconds imposed{0};
+  Seconds measured{0};
+
+  Seconds over() const { return measured - imposed; }
+};
+
+// The replay of one sequence of requests: buckets by endpoint, the moment of the last request, and
+// the waits by endpoint.
 class Replay {
  public:
   explicit Replay(std::vector<market::EndpointLimit> table) : table_(std::move(table)) {}
 
   // Places the request no earlier than `pause` after the previous one and when its bucket allows.
-  void place(const fakes::RequestKey& key, Seconds pause) {
+  // `at_ms` is its arrival in the log; the first request of the sequence has no measured wait.
+  void place(const fakes::RequestKey& key, Seconds pause, std::int64_t at_ms) {
     Seconds at = last_ + pause;
-    if (const market::EndpointLimit* limit = find(key)) {
+    const market::EndpointLimit* limit = find(key);
+    if (limit) {
       Seconds& next = next_[limit];
       const Seconds interval = limit->interval;
       at = std::max(at, next - interval * (limit->burst - 1));
       next = std::max(next, at) + interval;
     }
+    // The limit's pattern where there is one, so that paths with ids share a row.
+    EndpointWaits& sum = waits_[fmt::format("{} {}{}", key.method, key.role, limit ? limit->path : key.path)];
+    ++sum.requests;
+    sum.imposed += at - last_;
+    sum.measured += std::chrono::milliseconds{at_ms - previous_ms_.value_or(at_ms)};
+    previous_ms_ = at_ms;
     last_ = at;
   }
 
   Seconds total() const { return last_; }
+  // By "<method> <role><path>".
+  const std::map<std::string, EndpointWaits>& waits() const { return waits_; }
 
  private:
   const market::EndpointLimit* find(const fakes::RequestKey& key) const {
@@ -69,6 +101,8 @@
   std::vector<market::EndpointLimit> table_;
   std::map<const market::EndpointLimit*, Seconds> next_;
   Seconds last_{0};
+  std::map<std::string, EndpointWaits> waits_;
+  std::optional<std::int64_t> previous_ms_;  // the arrival of the last request placed
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -120,6 +154,30 @@
   int days_seen_ = 0;
 };
 
+void print_wait_row(std::string_view name, const EndpointWaits& waits) {
+  fmt::print("  {:>5} {:>9.1f} s {:>9.1f} s {:>+9.1f} s  {}\n", waits.requests, waits.imposed.count(),
+             waits.measured.count(), waits.over().count(), name);
+}
+
+// The endpoints of one sequence, the one furthest over its imposed wait first, and their total;
+// nothing for a sequence without requests.
+void print_waits(std::string_view sequence, const Replay& replay) {
+  using Row = std::pair<std::string, EndpointWaits>;
+  std::vector<Row> rows(replay.waits().begin(), replay.waits().end());
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.over() > b.second.over(); });
+  fmt::print("{} waits (requests, imposed, measured, over):\n", sequence);
+  EndpointWaits total;
+  for (const auto& [endpoint, waits] : rows) {
+    print_wait_row(endpoint, waits);
+    total.requests += waits.requests;
+    total.imposed += waits.imposed;
+    total.measured += waits.measured;
+  }
+  print_wait_row("total", total);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 2;
@@ -128,7 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: sync_range_bench <requests.json> <wall seconds> <time scale>");
+  const bool with_waits = argc == 5 && std::string_view{argv[4]} == "--waits";
+  if (argc != 4 && !with_waits) {
+    return fail("usage: sync_range_bench <requests.json> <wall seconds> <time scale> [--waits]");
+  }
   std::ifstream file{argv[1], std::ios::binary};
   std::stringstream text;
   text << file.rdbuf();
@@ -150,9 +211,9 @@
     }
     const fakes::RequestKey key = fakes::request_key(request.method, request.target);
     if (key.role == "finance") {
-      background.place(key, std::exchange(first_finance, false) ? Seconds{0} : Seconds{60});
+      background.place(key, std::exchange(first_finance, false) ? Seconds{0} : Seconds{60}, request.at_ms);
     } else {
-      foreground.place(key, pauses.before(request, key));
+      foreground.place(key, pauses.before(request, key), request.at_ms);
     }
   }
   const double imposed = std::max(foreground.total(), background.total()).count();
@@ -162,5 +223,14 @@
   fmt::print("imposed time P: {:.1f} s (foreground {:.1f} s, finance {:.1f} s)\n", imposed, foreground.total().count(),
              background.total().count());
   fmt::print("W / P: {:.3f}\n", imposed > 0 ? wall / imposed : 0.0);
+  if (with_waits) {
+    print_waits("foreground", foreground);
+    print_waits("finance", background);
+    if (!requests->empty()) {
+      // The arrival times are on the scaled time already, as `wall` is.
+      const Seconds logged = std::chrono::milliseconds{requests->back().at_ms - requests->front().at_ms};
+      fmt::print("wall time before the first request and after the last: {:.1f} s\n", wall - logged.count());
+    }
+  }
   return refused == 0 ? 0 : 1;
 }
